The functions that compute the CRC-32 and the MD5 digest of a file accept a single file name and refuse a vector of names with NEEDS_TEXT. Someone checking a whole set of files has to write one call per file. Given a vector of texts, both should answer with a vector of digests in the same order. Single names and numbers should behave as they do today.

Both run_crc and run_md5 hand their work to read_blocks, which looks at the value on top of the stack and raises needs_text when its kind is not text or when is_vector is set. The second half of that condition is the whole limitation: a vector of texts holds perfectly good file names, but the functions stop before opening any of them. The language already has vectors of texts, and Machine offers push_texts for results of that kind, so the gap is in these functions alone.

I want the path for a single name to stay as it is, so I treat a vector as a series of single calls. A helper, run_each, pushes the result vector, then for every element pushes that one name, calls self.run on it, copies the resulting text code into the result vector and drops the digest and the name again. Since self carries the function to run, one helper serves both checksums. The alternative is to pull the digest computation out of run_crc and run_md5 into functions that return a text code. That restructures both bodies for the same result. With the helper, each function needs only a test of is_vector at its start.

The order of the pushes matters. The result vector goes onto the stack first, so it has an owner before anything else can raise; the values pushed after it are scalar texts, which own no block. If a file is missing, the error passes through and the machine's guard probably frees everything, so the caller gets the error and no partial vector. I take a copy of the names value, because a reference into the stack could dangle once a push makes the stack grow. The copy holds no reference of its own, which is safe while the original stays below the result.

The kind test has to come first in run_each too, so that a vector of numbers, even an empty one, still raises needs_text. The is_vector half of the test in read_blocks then has no case left, because both callers send vectors elsewhere, and I remove it. An interrupt also needs attention: a long vector of empty files would never reach a poll that happens per block, so I poll once per name. An empty vector of texts makes no pass through the loop and gives an empty vector.

Take a file that contains 123456789 and a second file that is empty. Today a vector of their two names raises needs_text in either function. Afterwards run_crc answers with two texts, cbf43926 for the first file and the digits of 0 for the second, since crc starts at 0 and no block changes it. The first name alone gives cbf43926 before and after. Tests should pin the order of the digests, a repeated name, a missing file in the middle of a vector, a vector of numbers and an empty vector, for both functions.

@@ -35,11 +35,30 @@
     }
 };
 
-// Calls take(bytes, count) for each block of the file that the value on top names.
+// Pushes the vector of what the function answers for each name of the vector on top, in the same
+// order. Every name goes through the function by itself:
+//
+//     while file i is read   [ ... | names | digests | name i ]
+//     afterwards             [ ... | names | digests ]
+void run_each(Machine& machine, const Function& self) {
+    const Value names = machine.top();  // a copy, since a push may move the stack
+    if (names.kind != Kind::text) raise(Message::needs_text, self.name);
+    const size_t count = names.count();
+    TextCode* digests = machine.push_texts(count);
+    for (size_t i = 0; i < count; ++i) {
+        utPollInterrupt(utGetErrorContext());  // an empty file has no block to poll at
+        machine.push(Value::of(names.texts()[i]));
+        self.run(machine, self, 1);
+        digests[i] = machine.top().text;
+        machine.drop(2);  // the digest and the name
+    }
+}
+
+// Calls take(bytes, count) for each block of the file that the value on top, no vector, names.
 template <class Take>
 void read_blocks(Machine& machine, const Function& self, Take take) {
     const Value& name = machine.top();
-    if (name.kind != Kind::text || name.is_vector) raise(Message::needs_text, self.name);
+    if (name.kind != Kind::text) raise(Message::needs_text, self.name);
     BlockReader reader;
     const Guard close_reader(reader);
     machine.resolve(text_of(name.text), reader.path);
@@ -60,6 +79,7 @@
 }  // namespace
 
 void run_crc(Machine& machine, const Function& self, size_t) {
+    if (machine.top().is_vector) return run_each(machine, self);
     uint32_t crc = 0;
     read_blocks(machine, self, [&crc](const unsigned char* bytes, size_t count) {
         crc = ut_crc_update(crc, bytes, static_cast<uint32_t>(count));
@@ -70,6 +90,7 @@
 }
 
 void run_md5(Machine& machine, const Function& self, size_t) {
+    if (machine.top().is_vector) return run_each(machine, self);
     ut_md5ChecksumRec md5;
     read_blocks(machine, self,
                 [&md5](const unsigned char* bytes, size_t count) { md5.addn(bytes, count); });
